The tests for saving on a full disk try just one situation: a file stops growing after 8 bytes while an older file exists. A save that runs out of room halfway, or one byte before the end, is untested, and so is a failed save with no older file. Let the simulated full disk leave a chosen amount of room. Cover those cases for the settings file and the last ROM path, except that halfway is needed only for settings. Also check that a settings save succeeds when the whole file just fits. Users lose their settings if a cut file ever replaces a good one.

FullDisk lowers the soft RLIMIT_FSIZE to a fixed 8 bytes and ignores SIGXFSZ, so a write past that size fails with EFBIG instead of ending the process. The number is written into the constructor, so a test that uses the class cannot say where the write should break. The two tests that use it, one for the settings file and one for the last ROM path, therefore break at the same early point.

That point is the easiest one to handle. At 8 bytes the new contents have barely begun, and any writer that looks at its result notices. The more dangerous failure is the late one, where nearly all bytes are accepted and only the end is refused. A writer that overlooked such a short write would rename a file that looks almost right over the good one, and the present tests would still pass.

The second gap is the state before the failure. Both tests make a good save first and then check that it survives. Nothing covers a failed save when there is no file yet. In that case the right result is no file at all, because a cut file would be read at the next start as if it were the user's own.

The smallest way to cover this is to pass the room to FullDisk as a constructor argument. I make it explicit and give it no default, because both existing uses get a value of their own and a silent 8 would hide what a test is about. The type is rlim_t, which is what rlim_cur holds, so the value goes straight in. A separate class for each failure point would repeat the saving and restoring of the limit, and mounting a small file system would need rights that a test run usually lacks.

For the settings file I take four amounts of room: 0, 8, half the file and one byte less than the file. Zero refuses the first byte, 8 keeps the present case, and the other two come from fs::file_size of the good save. That way they follow the file when keys are added, and no byte count has to be maintained by hand.

The last amount only works if the new contents are as long as the old ones. The present test goes from whatever volume configure leaves to 0.1, and a default such as 0.65 has one more digit than 0.1. The new file would then be one byte shorter than the old one, and a limit of one byte less than the old size would let it through. I therefore set the volume to 0.5 before the good save. "volume=0.5" and "volume=0.1" are both ten characters, so both files have the same size.

With a settings file of N bytes, the present test lets the side file reach 8 bytes and then refuses the rest. Under the new lines the same save is also tried with N - 1 bytes of room, where all of the text except its last byte fits. In both cases the file must still hold the lines from the save at 0.5, and side_files_in must find nothing. After the loop I call LoadSettings and expect a master volume of 0.5, because that is what a user would get at the next start.

The opposite side of the boundary needs a check too, or a limit that refuses everything would satisfy the loop. A separate test first fails with N - 1 bytes and then saves with exactly N. RLIMIT_FSIZE permits a file to reach the limit and refuses only what goes past it, so the second save must succeed. I use 0.2 there, which is again the same length and differs from the value that failed to save, so the result can only come from the second save. The expected lines are the old ones with the volume line replaced, which also shows that nothing else in the file moved.

The last ROM path offers a convenient boundary of its own. "second.z64" is one character longer than "first.z64" in the same folder, so the size of the file holding the first path is one byte too small for the second. The loop uses 0, 8 and that size. For a folder under /tmp, the present limit of 8 stops within the folder part of the path, whereas the new third amount refuses only the final byte. ReadLastRom must return the first path each time.

For the missing file there are two places. A new settings test configures an empty folder, saves with 8 bytes of room and expects that SettingsPath does not exist and that no side file is left. It then changes the volume, saves with normal limits and expects the full 133 lines. For the last ROM, LastRomKeepsItsBytes already removes the file and checks that ReadLastRom is empty, so a failing save right after that covers the case without another folder. There I use room 0, where not even the first byte is accepted.

Each FullDisk stays in a block of its own around the save. The limit applies to the whole process, so the comparisons and any failure output should run after the destructor has restored it. In the loops I add a SCOPED_TRACE with the number of bytes, since a failure that only says the lines differ would not tell which amount of room caused it.

The production code should need nothing for this. The contract of the side file layer is that a target is left untouched when any step fails and that an unused side file is removed, and these cases hold the two savers to it at more points. I expect SaveSettings to write directly and not to remember a failed save as done; the existing last ROM test already relies on the same behaviour when it saves the second path again after a failure.

@@ -41,10 +41,11 @@
     std::ofstream(dir / "quorix-m-settings.ini", std::ios::binary) << text;
 }
 
-// Writes beyond a few bytes fail as on a full disk (EFBIG) while it lives.
+// While it lives a file can hold at most `room` bytes. What still fits is written, and a write
+// past that fails as on a full disk (EFBIG).
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room) {
         // By default SIGXFSZ ends the process when a write crosses the limit. Ignoring it makes
         // the write fail with EFBIG instead.
         signal(SIGXFSZ, SIG_IGN);
@@ -52,7 +53,7 @@
         // hard limit still allows raising it back.
         getrlimit(RLIMIT_FSIZE, &original_);
         rlimit small = original_;
-        small.rlim_cur = 8;
+        small.rlim_cur = room;
         setrlimit(RLIMIT_FSIZE, &small);
     }
     ~FullDisk() { setrlimit(RLIMIT_FSIZE, &original_); }
@@ -98,6 +99,22 @@
     EXPECT_FALSE(fs::exists(quorix::ui::SettingsPath())); // created only by the first change
 }
 
+// A first save that fails must leave no settings file rather than a cut one. The next change,
+// saved with room for it, then writes the file whole.
+TEST(FrontendSettings, AFailedFirstSaveLeavesNoFile) {
+    const fs::path dir = Folder("first-save");
+    quorix::ui::configure(dir);
+    {
+        const FullDisk full(8);
+        quorix::ui::SaveSettings();
+    }
+    EXPECT_FALSE(fs::exists(quorix::ui::SettingsPath()));
+    EXPECT_TRUE(quorix::files::side_files_in(dir).empty());
+    quorix::platform::set_master_volume(0.2f);
+    quorix::ui::SaveSettings();
+    EXPECT_EQ(Lines(quorix::ui::SettingsPath()).size(), 133u);
+}
+
 TEST(FrontendSettings, ReadingRulesAndMigrations) {
     struct Case {
         const char* name;
@@ -275,21 +292,57 @@
     EXPECT_EQ(quorix::graphics::settings().graphics_preset, quorix::graphics::Custom);
 }
 
-// A normal save writes the file first. The save under FullDisk then fails partway, and the file
-// must keep the earlier lines with no side file left behind.
+// A normal save writes the file first. The saves under FullDisk then fail at different points,
+// from the first byte to the last, and the file must keep the earlier lines with no side file left
+// behind.
 TEST(FrontendSettings, AFailedSideFileWriteLeavesTheOldFileWhole) {
     const fs::path dir = Folder("crash");
     quorix::ui::configure(dir);
+    // 0.5 and 0.1 take the same number of characters, so the old and the new file have one size.
+    quorix::platform::set_master_volume(0.5f);
     quorix::ui::SaveSettings();
     const auto before = Lines(quorix::ui::SettingsPath());
+    const rlim_t whole = fs::file_size(quorix::ui::SettingsPath());
+    quorix::platform::set_master_volume(0.1f);
+    for (const rlim_t room : {rlim_t{0}, rlim_t{8}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            // The limit holds only inside this block, so the checks below read and compare with
+            // normal limits.
+            const FullDisk full(room);
+            quorix::ui::SaveSettings();
+        }
+        EXPECT_EQ(Lines(quorix::ui::SettingsPath()), before);
+        EXPECT_TRUE(quorix::files::side_files_in(dir).empty());
+    }
+    // The next start reads the values of the save that succeeded.
+    quorix::ui::LoadSettings();
+    EXPECT_FLOAT_EQ(quorix::platform::master_volume(), 0.5f);
+}
+
+// One byte too little fails the save; room for exactly the whole file lets the next one through.
+TEST(FrontendSettings, ASaveGoesThroughOnceTheWholeFileFits) {
+    const fs::path dir = Folder("room");
+    quorix::ui::configure(dir);
+    quorix::platform::set_master_volume(0.5f);
+    quorix::ui::SaveSettings();
+    auto expected = Lines(quorix::ui::SettingsPath());
+    ASSERT_EQ(expected.size(), 133u);
+    const rlim_t whole = fs::file_size(quorix::ui::SettingsPath());
     quorix::platform::set_master_volume(0.1f);
     {
-        // The limit holds only inside this block, so the checks below read and compare with normal
-        // limits.
-        const FullDisk full;
+        const FullDisk full(whole - 1);
         quorix::ui::SaveSettings();
     }
-    EXPECT_EQ(Lines(quorix::ui::SettingsPath()), before);
+    EXPECT_EQ(Lines(quorix::ui::SettingsPath()), expected);
+    quorix::platform::set_master_volume(0.2f);
+    {
+        const FullDisk full(whole);
+        quorix::ui::SaveSettings();
+    }
+    // Only the volume line differs from the first save.
+    expected[27] = "volume=0.2";
+    EXPECT_EQ(Lines(quorix::ui::SettingsPath()), expected);
     EXPECT_TRUE(quorix::files::side_files_in(dir).empty());
 }
 
@@ -299,13 +352,19 @@
     quorix::ui::SaveLastRom(dir / "first.z64");
     // A successful save leaves no side file behind.
     EXPECT_TRUE(quorix::files::side_files_in(dir).empty());
-    {
-        const FullDisk full;
-        // The write fails under the small limit, so the earlier path must survive whole.
-        quorix::ui::SaveLastRom(dir / "second.z64");
-    }
-    EXPECT_EQ(quorix::ui::ReadLastRom(), dir / "first.z64");
-    EXPECT_TRUE(quorix::files::side_files_in(dir).empty());
+    // The second path is one character longer than the first, so the room the first one took is one
+    // byte short for it.
+    const rlim_t first_size = fs::file_size(quorix::ui::LastRomPath());
+    for (const rlim_t room : {rlim_t{0}, rlim_t{8}, first_size}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            const FullDisk full(room);
+            // The write fails under the limit, so the earlier path must survive whole.
+            quorix::ui::SaveLastRom(dir / "second.z64");
+        }
+        EXPECT_EQ(quorix::ui::ReadLastRom(), dir / "first.z64");
+        EXPECT_TRUE(quorix::files::side_files_in(dir).empty());
+    }
     // A user's file named as the side file used to be is left alone.
     std::ofstream(dir / "last-rom.txt.new") << "mine";
     // The save goes through even though a user file already holds the old side-file name.
@@ -330,4 +389,11 @@
     fs::remove(quorix::ui::LastRomPath());
     // Without the file, ReadLastRom returns an empty path.
     EXPECT_TRUE(quorix::ui::ReadLastRom().empty());
-}
+    {
+        const FullDisk full(0);
+        quorix::ui::SaveLastRom(rom);
+    }
+    // A save that fails with no earlier file leaves none, not an empty one.
+    EXPECT_FALSE(fs::exists(quorix::ui::LastRomPath()));
+    EXPECT_TRUE(quorix::files::side_files_in(dir).empty());
+}
